The icon tests in imagetinting_test.cpp promise that icons render fresh at each device pixel ratio, but the high-DPI test draws one icon, at 20 by 20, at ratio 2 only. Fractional ratios, ratio 3, other sizes and the On state's alternate image at high resolution go unchecked, so an icon could blur there unnoticed. Please cover ratios 1.5, 2 and 3, a smaller and a larger size at those ratios, and a coloured icon in both toggle states. Also check that an icon without an alternate image looks the same when On. Keep the existing checks.

The opening comment says that icons must render fresh at each device pixel ratio, and the code behind that sentence is much narrower. HighDpiTest has a single test, which builds the "search" icon, asks for a 20 by 20 pixmap at ratio 2.0, and expects a 40 by 40 image that equals a tinted render of the vector source. No other ratio above 1 is tried there, and neither is another size or the On state.

This matters because imageNamed is documented as returning an icon that renders at whatever size and device pixel ratio it is drawn. Ratio 2 is the easiest case to get right by accident. An implementation that kept two bitmaps, one at 20 and one at 40 pixels, would pass the present test. At ratio 1.5 or 3 it would have to scale one of them, which is exactly the blur the test is meant to rule out.

The toggle states have a similar gap. The assertions for the Off and On pixmaps compare them at ratio 1.0 with plain NamedImage::render results, to which no tint is applied. They show that the right image is chosen, but not that the alternate image receives the icon's colour, nor that it is drawn at the requested resolution. An engine that tinted only the main image could still satisfy them.

I make the fixture parameterised over the ratio, by deriving it from TestWithParam with a qreal parameter, and run it at 1.5, 2 and 3. A loop with SCOPED_TRACE inside the one test would also work, but several tests need the same ratios, and each would then repeat the loop. With a parameter, a failure is also reported under a test name that contains the ratio. Test names may not contain a dot, so I build the suffix from the ratio in percent: 1.5 gives percent150.

The fixture's nativeRender fixes the size at 20 by 20, so it needs a size argument before it can serve as the reference for anything else. I also want one helper that turns an icon into a straight ARGB image for a given size, ratio and state. The expected image is already converted to Format_ARGB32, and QImage equality takes the format into account, so doing that conversion in one place keeps every comparison fair. Off is the helper's default state, which matches what the present pixmap call gets from QIcon.

For the "search" icon the values are easy to work out. At present only ratio 2.0 runs, and the expected size is the literal 40 by 40. With the parameter, the expected size is the requested size multiplied by the ratio: 30 by 30 at 1.5, still 40 by 40 at 2, and 60 by 60 at 3. The ratio check and the exact comparison with the native render stay and apply to all three ratios.

The comparison with a smooth upscale also stays. It guards the reference itself: if NamedImage::render scaled a small bitmap, the icon and the reference would be blurred alike and would still be equal. The upscaled helper already takes a ratio, so it works unchanged. At 1.5 the margin is smaller than at 3, but it should still be safe. Upscaling spreads each soft pixel over about 2.25 pixels on average, while the number of edge pixels in a native render grows roughly by 1.5.

I leave ratio 1 out of the parameter list. There the upscale would have the same size as its source, so the strict less-than on partly transparent pixels could not hold. I also keep that comparison to "search". An image made of straight edges that fall on pixel boundaries may have hardly any soft pixels at ratio 1, and then the count proves nothing at a fractional ratio.

For sizes I draw "search" at 16 and 32, one below and one above the 20 used so far. At ratio 1.5 the 32 by 32 icon must come out as 48 by 48 pixels, and at ratio 3 the 16 by 16 icon must do the same. Both sides give whole pixel counts at all three ratios, so rounding cannot blur the expectation. Each comparison is with a native render of the same size and ratio, which is what the contract of imageNamed promises.

For the states, one more parameterised test builds the autohide_off icon with autohide_on as its alternate and a real colour, then compares both states with tinted native renders. At ratio 3, for example, the On pixmap must equal the tinted 60 by 60 render of autohide_on. That single equality pins down the choice of image, the colour and the resolution together.

The last case is an icon built without an alternate name. The header says that the On state shows another image when an alternate is given, so without one a checked button should keep showing the same image. I check this with "preferences" at ratio 1, comparing On with Off and then with the tinted render. The second comparison is needed because two empty pixmaps would also be equal to each other. I convert both of its sides to the premultiplied format, so that a difference in storage format cannot fail it.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of imageNamed, tinted and render. The one assumption that I would confirm by running the suite is that the icon engine passes the size and ratio through to the vector render unchanged. A different route to the same pixel size could round an edge pixel differently at 1.5, and the exact comparison would show it. The opening comment should also mention sizes and states, so that it describes what is now covered.

@@ -2,7 +2,7 @@
  * Checks the named vector images and the tinting built on them. Rendered tool images must be white
  * shapes on transparency, tinting must swap the colour while keeping alpha, and icons from
  * imageNamed must hold the alternate image for their On state. The icons must also render fresh at
- * each device pixel ratio.
+ * each tested size and device pixel ratio, in either state.
  */
 #include "ui/drawing/imagetinting.h"
 #include "ui/drawing/namedimage.h"
@@ -82,16 +82,35 @@
     EXPECT_EQ(on, NamedImage::render(u"autohide_on"_s, QSize(20, 20)));
 }
 
+TEST(ImageTintingTest, anIconWithoutAnAlternateImageLooksTheSameWhenOn)
+{
+    const QColor tint(200, 40, 10);
+    const QIcon icon = ImageTinting::imageNamed(u"preferences"_s, tint);
+    const QImage off = icon.pixmap(QSize(20, 20), 1.0, QIcon::Normal, QIcon::Off).toImage();
+    const QImage on = icon.pixmap(QSize(20, 20), 1.0, QIcon::Normal, QIcon::On).toImage();
+    EXPECT_EQ(on, off);
+    // Two empty pixmaps would be equal too, so the image itself is checked as well.
+    const QImage expected = ImageTinting::tinted(NamedImage::render(u"preferences"_s, QSize(20, 20)), tint);
+    EXPECT_EQ(on.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
 // Icons drawn for a device pixel ratio are drawn from the vector source at that resolution,
 // not scaled up from a smaller bitmap.
-class HighDpiTest : public ::testing::Test {
+// The test parameter is the device pixel ratio.
+class HighDpiTest : public ::testing::TestWithParam<qreal> {
 protected:
     // Renders the vector source directly at the ratio and then tints it. This is the reference an
     // icon pixmap must match exactly.
-    static QImage nativeRender(const QString &name, const QColor &tint, qreal ratio)
+    static QImage nativeRender(const QString &name, const QColor &tint, const QSize &size, qreal ratio)
     {
-        return ImageTinting::tinted(NamedImage::render(name, QSize(20, 20), ratio), tint)
+        return ImageTinting::tinted(NamedImage::render(name, size, ratio), tint)
             .convertToFormat(QImage::Format_ARGB32);
+    }
+    // The icon's pixmap in the same format as nativeRender, so that the two can be compared.
+    static QImage iconImage(const QIcon &icon, const QSize &size, qreal ratio, QIcon::State state = QIcon::Off)
+    {
+        return icon.pixmap(size, ratio, QIcon::Normal, state).toImage().convertToFormat(QImage::Format_ARGB32);
     }
     static QImage upscaled(const QImage &image, qreal ratio)
     {
@@ -100,19 +119,51 @@
     }
 };
 
-TEST_F(HighDpiTest, iconPixmapsAtRatioTwoAreRenderedAtTwiceTheResolution)
+TEST_P(HighDpiTest, iconPixmapsAreRenderedAtTheRatiosResolution)
 {
     const QColor tint(30, 160, 240);
     const QIcon icon = ImageTinting::imageNamed(u"search"_s, tint);
-    const QImage atTwo = icon.pixmap(QSize(20, 20), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(atTwo.size(), QSize(40, 40));
-    EXPECT_EQ(atTwo.devicePixelRatio(), 2.0);
-    QImage expected = nativeRender(u"search"_s, tint, 2.0);
-    EXPECT_EQ(atTwo, expected);
+    const QSize size(20, 20);
+    const qreal ratio = GetParam();
+    const QImage atRatio = iconImage(icon, size, ratio);
+    EXPECT_EQ(atRatio.size(), size * ratio);
+    EXPECT_EQ(atRatio.devicePixelRatio(), ratio);
+    EXPECT_EQ(atRatio, nativeRender(u"search"_s, tint, size, ratio));
     // The native render must have fewer partly transparent pixels than that upscale, which shows
     // it was not scaled from a smaller bitmap.
-    EXPECT_LT(partlyTransparentPixels(atTwo),
-              partlyTransparentPixels(upscaled(nativeRender(u"search"_s, tint, 1.0), 2.0)));
+    EXPECT_LT(partlyTransparentPixels(atRatio),
+              partlyTransparentPixels(upscaled(nativeRender(u"search"_s, tint, size, 1.0), ratio)));
 }
 
+TEST_P(HighDpiTest, iconsAreRenderedAtTheSizeTheyAreDrawn)
+{
+    const QColor tint(30, 160, 240);
+    const QIcon icon = ImageTinting::imageNamed(u"search"_s, tint);
+    for (const int side : {16, 32}) {
+        SCOPED_TRACE(side);
+        const QSize size(side, side);
+        const QImage image = iconImage(icon, size, GetParam());
+        EXPECT_EQ(image.size(), size * GetParam());
+        EXPECT_EQ(image, nativeRender(u"search"_s, tint, size, GetParam()));
+    }
+}
+
+TEST_P(HighDpiTest, bothToggleStatesAreTintedAndRenderedAtTheRatio)
+{
+    const QColor tint(200, 40, 10);
+    const QSize size(20, 20);
+    const QIcon icon = ImageTinting::imageNamed(u"autohide_off"_s, tint, u"autohide_on"_s);
+    EXPECT_EQ(iconImage(icon, size, GetParam(), QIcon::Off),
+              nativeRender(u"autohide_off"_s, tint, size, GetParam()));
+    EXPECT_EQ(iconImage(icon, size, GetParam(), QIcon::On),
+              nativeRender(u"autohide_on"_s, tint, size, GetParam()));
+}
+
+// Ratio 1 is left out: an upscale by 1 is no blurrier than the native render.
+INSTANTIATE_TEST_SUITE_P(Ratios, HighDpiTest, ::testing::Values(1.5, 2.0, 3.0),
+                         [](const ::testing::TestParamInfo<qreal> &info) {
+                             // Test names may not contain a dot, so the ratio is given in percent.
+                             return u"percent%1"_s.arg(qRound(info.param * 100)).toStdString();
+                         });
+
 } // namespace
